The podium entries are hard to adjust. The heights of the pictures, the text box and font sizes and the gap beside the score's icon are bare numbers inside the calls that build an entry. Parts that belong together, such as the medal and the rank number on it, can only be compared by decoding argument lists, and two swapped numbers still compile. Please restructure the podium code so that these measurements are named and can be read and tuned together, next to the positions of the places. The podium itself must come out exactly as it does today.

`createEntry` builds one podium entry from pictures, a photo and three texts, and it gives each part's measurements as literals at the point of the call. The highlight goes to 0, the crown to 50, the photo to `loom::Vec2(0, 46)` and the medal to -32. The positions of the three places already have a name, `kPlaces`, near the top, but the arrangement within an entry has none. Anyone who wants to move the crown relative to the photo has to pick the numbers out of the calls first.

The texts are worse than the pictures. `addText` takes a width, a height, a style, a font size, a y and the text, so the name is built with `130, 50, style, 20, 90`. Nothing at the call says which number is which. The font size is an `int` and the y is a `float`, and integer literals convert to both, so swapping 20 and 90 compiles without complaint and gives a name in size 90 at height 20.

I want the numbers that describe one text to travel together under a name. A small aggregate, `TextSpot`, holds the width, height, font size and y, and `addText` takes one of these in place of four loose arguments. The three texts become `kNameText`, `kRankText` and `kAmountText`. The pictures need only a height each because `addPicture` always uses x 0, so plain `float` constants are enough for them. The photo keeps a `loom::Vec2`, since that is what `RankPhoto::addTo` takes.

I considered turning the whole entry into a table that a loop walks through, and the code itself argues against it. The highlight depends on `isOwn`, the photo goes through `RankPhoto`, the medal picture depends on the rank, and the score gets an icon afterwards. A table would need a kind for nearly every row, and it would hide the order in which the parts are added. Naming the measurements and leaving the calls in sequence solves the actual problem with less machinery.

That order matters, so I keep it exactly. `Node` draws children with equal z-order in the order in which they were added, which is why the rank number appears on top of the medal and the highlight lies behind everything else. The constants are listed from top to bottom as they appear on screen, which is a different order from the calls, so the comment above them says that the order of adding is decided in `createEntry`. Otherwise someone could rearrange the constants and expect the overlap to change.

The number of places is a measurement too. Today `initWithParams` computes it locally from `kPlaces` with `sizeof`, just before the loop. I move that computation next to the array as `kPlaceCount`, still derived from the array so the two cannot drift apart. The loop bound keeps its meaning: two entries fill the middle and the left place, and a fourth entry is still ignored. The comment on the loop speaks of "the two" without naming them, so I let it name the list and the places.

Take an entry with rank 2, the name "Player One" and amount 57. At present its name goes into a 130 by 50 box at size 20 and y 90, its rank "2" into a 60 by 50 box at size 36 and y -19, and its score "57" into a 100 by 30 box at size 28 and y -90. With the named spots, `TextBox::create` receives the same values from `spot.width`, `spot.height` and `spot.fontSize`, and `setPosition` receives the same y from `spot.y`. The short name still comes from `getShortName`, so the text shown is "Player" in both cases.

The failure paths stay as they are. `addText` still returns null when the box cannot be created, and the icon is still fetched and attached only when the score's box exists. I give the icon a local variable inside that condition because the call with the named gap would otherwise become very long. The gap remains 10, and `rememberGap` remains true. The constants and `TextSpot` live in the unnamed namespace, so no caller sees them and the public interface of `TopListItem` is unchanged.

A test should pin the result and not the constants. For three entries it would find the nodes tagged 101 to 103, check their positions against (243, 121), (94, 117) and (391, 117), and then check the box sizes, font sizes and heights of the three texts in one of them. It should also check that the rank text comes after the medal among the node's children. Such a test holds for the present code and for the restructured code alike, which is the point of this change.

@@ -2,7 +2,8 @@
  * Builds the podium row of the rankings in one pass when it is created. The entries are taken in
  * list order and matched to fixed places, and each becomes its own node holding the pictures,
  * photo and texts. The order of the list decides where an entry stands, while the rank stored in
- * the entry decides its medal, text style and number.
+ * the entry decides its medal, text style and number. The measurements of an entry's parts stand
+ * together ahead of the code that places them.
  */
 #include "map/TopListItem.h"
 
@@ -19,6 +20,28 @@
 const float kHeight = 247;
 // Where places 1, 2 and 3 stand.
 const loom::Vec2 kPlaces[] = {loom::Vec2(243, 121), loom::Vec2(94, 117), loom::Vec2(391, 117)};
+const size_t kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+
+// The box a text of an entry is fitted into, the font size it starts from, and the height of the
+// box's centre.
+struct TextSpot {
+    int width;
+    int height;
+    int fontSize;
+    float y;
+};
+
+// The parts of an entry from top to bottom. Heights are measured from the entry's place, and every
+// part stands at x 0. Which part covers which is decided by the order in createEntry, not here.
+const TextSpot kNameText = {130, 50, 20, 90};
+const float kCrownY = 50;
+const loom::Vec2 kPhotoPosition(0, 46);
+const float kHighlightY = 0;
+const TextSpot kRankText = {60, 50, 36, -19};
+const float kMedalY = -32;
+const TextSpot kAmountText = {100, 30, 28, -90};
+// Between the score and the icon left of it.
+const int kAmountIconGap = 10;
 
 // A picture that cannot be loaded is left out and the rest of the entry is still built.
 void addPicture(loom::Node* parent, const char* path, float y) {
@@ -28,12 +51,11 @@
     parent->addChild(picture);
 }
 
-TextBox* addText(loom::Node* parent, int width, int height, const char* style, int size, float y,
-                 const std::string& text) {
-    TextBox* box = TextBox::create(width, height, style, size, TEXT_CENTER);
+TextBox* addText(loom::Node* parent, const TextSpot& spot, const char* style, const std::string& text) {
+    TextBox* box = TextBox::create(spot.width, spot.height, style, spot.fontSize, TEXT_CENTER);
     if (!box) return nullptr;
     box->setText(text);
-    box->setPosition(0, y);
+    box->setPosition(0, spot.y);
     parent->addChild(box);
     return box;
 }
@@ -51,10 +73,9 @@
         background->setAnchorPoint(loom::Vec2(0, 0));
         addChild(background);
     }
-    const size_t places = sizeof(kPlaces) / sizeof(kPlaces[0]);
-    // Stops at the shorter of the two: two entries leave the right place empty, and a fourth entry
-    // is ignored.
-    for (size_t i = 0; i < entries.size() && i < places; ++i) {
+    // Stops at the shorter of the list and the places: two entries leave the right place empty, and
+    // a fourth entry is ignored.
+    for (size_t i = 0; i < entries.size() && i < kPlaceCount; ++i) {
         loom::Node* entry = createEntry(entries[i]);
         if (!entry) continue;
         entry->setPosition(kPlaces[i]);
@@ -69,16 +90,20 @@
     loom::Node* node = loom::Node::create();
     if (!node) return nullptr;
     if (RankBoardRules::isOwn(entry.userId, UserInfo::getInstance()->userId))
-        addPicture(node, kOwnHighlight, 0);
-    addPicture(node, kCrown, 50);
-    RankPhoto::addTo(node, entry.userId, loom::Vec2(0, 46));
+        addPicture(node, kOwnHighlight, kHighlightY);
+    addPicture(node, kCrown, kCrownY);
+    RankPhoto::addTo(node, entry.userId, kPhotoPosition);
     const char* style = RankBoardRules::podiumStyle(entry.rank);
-    addText(node, 130, 50, style, 20, 90, StringUtil::getShortName(entry.name));
-    addPicture(node, RankBoardRules::medalPicture(entry.rank), -32);
-    addText(node, 60, 50, style, 36, -19, StringUtil::getItoS(entry.rank));
+    addText(node, kNameText, style, StringUtil::getShortName(entry.name));
+    // The medal comes before the rank so that the number is drawn on top of it.
+    addPicture(node, RankBoardRules::medalPicture(entry.rank), kMedalY);
+    addText(node, kRankText, style, StringUtil::getItoS(entry.rank));
     // The box is kept because the score's icon, chosen by the entry's type, is attached to it
     // afterwards; addText may return null.
-    TextBox* amount = addText(node, 100, 30, style, 28, -90, StringUtil::getItoS(entry.amount));
-    if (amount) amount->addIcon(ImageManager::getSprite(RankBoardRules::boardIcon(entry.type)), 10, true);
+    TextBox* amount = addText(node, kAmountText, style, StringUtil::getItoS(entry.amount));
+    if (amount) {
+        loom::Sprite* icon = ImageManager::getSprite(RankBoardRules::boardIcon(entry.type));
+        amount->addIcon(icon, kAmountIconGap, true);
+    }
     return node;
 }
